When a check in the sketch placement tests fails, the output rarely says what went wrong. A check that no dialog opened reports only a boolean, not which dialog was asked. In the text note test, the trace for a blank answer is itself blank. I want a failure in these tests to carry the state the action left behind, in readable text: dialogs asked, editor contents, selected lines and status. Where no capture is shown, the page's state is enough. The existing checks must keep their strictness, and passing runs must behave as before.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the test where the edit gate refuses. It calls placeMarker and then placeText, settles, and checks that f.dialogs->log is empty. If one dialog slips through, GoogleTest reports that isEmpty() was false where true was expected. The log knows whether the marker or the text dialog was asked, yet that answer never reaches the output.

The second click in the line test has the same weakness. It extends the selection with line 1 again and expects selectedLineIndexes to be empty and the selection to be unset. Both checks are boolean, so a failure doesn't tell me whether line 1 stayed selected or some other index appeared. I would have to run the test again in a debugger to learn something the test already holds in memory.

The text note test has a different fault, in its trace. It passes the answer itself to SCOPED_TRACE, with "(cancelled)" standing in for a missing one. For the row whose answer is three spaces, the trace message is three spaces, which looks like no message at all. That row is the interesting one, because it exists to show that a blank text adds no note.

Value comparisons are only partly better. GoogleTest itself has no printer for QString or for scoped enumerations such as SketchMarkerSymbol, so it most likely falls back to raw bytes for them. A mismatch between the expected u"Stena"_s and an untrimmed text would then appear as a row of byte groups, which nobody reads with pleasure.

My solution is a small group of functions that turn the state into text, placed just before MarkerCase. quotedText puts a text in quotation marks, documentReport lists the elements of a document, editorReport adds the number of undo steps, and pageReport covers the account, the edit mode, the selection, the status and the rebuild count. stateReport joins the dialog log with the editor and page parts, and most tests need only that one.

I considered PrintTo overloads for QString and the enumerations instead. GoogleTest finds such overloads through the argument's own namespace, so they would have to live outside the anonymous namespace. Other test files that print the same types without these overloads would then instantiate the same printer templates with a different meaning, which breaks the one definition rule. They would also leave the boolean checks as silent as they are now, and those are the worst cases. Plain functions local to this file avoid both problems.

For delivery I prefer SCOPED_TRACE over a message appended to each check. Once the action has run and settle() has returned, the state shouldn't change while the checks read it, so one trace taken at that point serves all the checks below it. The price is that the text is also built on a passing run, but it only reads a few members and joins short strings. The position matters: taken before settle(), the trace could show a document that the pending work hasn't reached yet.

The line click test gets one trace after each click, each with a label. Both are still in scope when the checks after the second click run, so a failure there prints the state after the first click as well as the state after the second. That is useful because the second half depends on what the first half left: I can see whether the set went from [1] to empty, stayed at [1], or was already wrong before the second click. These calls aren't followed by settle(), since a line click changes the view at once, and the trace comes directly after the call.

Take the text row with three spaces and suppose a note is wrongly added. Today the output has the mismatch between size 1 and the expected 0, under a trace that shows nothing but spaces. With the new lines the trace reads dialog answer " ", and the state above it lists the text note with its text in quotes, so an untrimmed note is easy to recognise. A cancelled dialog now reads dialog answer (none), because quotedText writes every missing optional that way.

For the refusal test, suppose the gate stops the marker but lets the text dialog open. The present output is a bare true/false mismatch. The new output starts with dialogs asked: [text], followed by the editor and by account (none), which confirms that the signed-out state was really in place. The status line gives the text, whether it is an error, and the generation, and the last two are exactly what the following two checks are about.

A missing editor needs care. activeEditor() returns a pointer, and a regression in the action or in the gate could leave it null. A report that dereferenced it would crash in the very situation it is meant to explain, so editorReport accepts null and writes that none is active. Similarly, quotedText takes an optional, which a plain QString converts to, so the account and an ordinary label go through the same function.

The last test is deliberately handled differently. It uses a bare PlacementFixture with no shown capture, so there is no editing session to describe. Its single check gets pageReport as an appended message, which GoogleTest evaluates only on failure. The report sorts the selected indexes before printing them, because QSet has no fixed order and the same failure should read the same on every run.

The report has one limit that I accept. For the selected element it says only set or none, while the line indexes are printed in full. In the line test the index is the more informative value, and the element check itself still compares the kind and index exactly. For markers I use enumName, which gives the declared names, so a marker appears with something like kind detail and symbol electricalOutlet and not with numbers.

No check changes its condition or its expected value, so the tests pass and fail in the same cases as before. The extra headers are algorithm for the sort, string for the report text, and the enumeration header for enumName. I don't think the report functions need tests of their own. What is worth doing by hand is to break one expectation in each test for a moment and confirm that the output names the dialog, the elements and the selected lines as intended.

@@ -8,8 +8,12 @@
 #include "workspace/placement/placement_fixture.h"
 
 #include "editing/edit_controller.h"
+#include "model/measurement_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -54,6 +58,77 @@
         return *active;
     }
 };
+
+// The functions below turn the state of a test into text for its failure messages. GoogleTest
+// itself knows neither QString nor the enumerations of a document and shows both as raw bytes.
+
+// The quotation marks make a blank text visible. A plain QString converts to the optional.
+std::string quotedText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+}
+
+// One row for each element. Lines are numbered by the index that selects them.
+std::string documentReport(const MeasurementDocument &document)
+{
+    std::string out;
+    int index = 0;
+    for (const MeasurementLine &line : document.lines) {
+        out += "\n  line " + std::to_string(index) + ": " + quotedText(line.id);
+        ++index;
+    }
+    for (const SketchMarker &marker : document.markers) {
+        out += "\n  marker " + quotedText(marker.label) + ", kind ";
+        out += enumName(marker.kind);
+        out += ", symbol ";
+        out += enumName(marker.symbol);
+    }
+    for (const auto &note : document.textNotes) {
+        out += "\n  text note " + quotedText(note.text);
+    }
+    return out;
+}
+
+// A null editor is reported and not dereferenced, since losing the editor may be the very failure
+// that the message has to explain.
+std::string editorReport(const ViewerEditController *editor)
+{
+    if (!editor) {
+        return "\neditor: none active";
+    }
+    return "\neditor: undo steps " + std::to_string(editor->undoCount())
+        + documentReport(editor->document());
+}
+
+std::string pageReport(const CompositionPage &page)
+{
+    // Sorted, because a QSet has no fixed order and equal states should read the same.
+    QList<int> selected = page.viewState.selectedLineIndexes.values();
+    std::sort(selected.begin(), selected.end());
+    QStringList indexes;
+    for (const int index : std::as_const(selected)) {
+        indexes.append(QString::number(index));
+    }
+
+    std::string out = "\npage: account " + quotedText(page.account);
+    out += page.viewState.editMode ? ", edit mode on" : ", edit mode off";
+    out += ", rebuilds " + std::to_string(page.rebuilds);
+    out += "\nview: selected lines [" + indexes.join(u", "_s).toStdString() + "]";
+    out += ", selected element ";
+    out += page.viewState.selection ? "set" : "none";
+    out += "\nstatus: " + quotedText(page.statusObject.text());
+    out += page.statusObject.isError() ? ", error" : ", no error";
+    out += ", generation " + std::to_string(page.statusObject.generation());
+    return out;
+}
+
+// The state at the moment of the call. A test takes it once its action is done and keeps it in a
+// SCOPED_TRACE, so that it is printed with each failed check after that.
+std::string stateReport(const PlacementFixture &f)
+{
+    return "dialogs asked: [" + f.dialogs->log.join(u", "_s).toStdString() + "]"
+        + editorReport(f.workspace->selection().activeEditor()) + pageReport(*f.page);
+}
 
 struct MarkerCase
 {
@@ -84,6 +159,7 @@
         f.dialogs->marker = c.answer;
         f.actions->placeMarker({ 0.25, 0.5 });
         settle();
+        SCOPED_TRACE(stateReport(f));
         EXPECT_EQ(f.dialogs->log, QStringList{ u"marker"_s });
         // This has to be an ASSERT: with a wrong count the test must stop before front() is called
         // on a list that may be empty.
@@ -104,11 +180,13 @@
     const QList<std::pair<std::optional<QString>, std::size_t>> cases = { { u"  Stena  "_s, 1 },
         { u"   "_s, 0 }, { std::nullopt, 0 } };
     for (const auto &[answer, notes] : cases) {
-        SCOPED_TRACE(answer.value_or(u"(cancelled)"_s).toStdString());
+        // Quoted, or the row of three spaces would leave an empty trace.
+        SCOPED_TRACE("dialog answer " + quotedText(answer));
         EditingFixture f;
         f.dialogs->text = answer;
         f.actions->placeText({ 0.5, 0.5 });
         settle();
+        SCOPED_TRACE(stateReport(f));
         ASSERT_EQ(f.editor().document().textNotes.size(), notes);
         if (notes) {
             EXPECT_EQ(f.editor().document().textNotes.front().text, u"Stena"_s);
@@ -128,6 +206,8 @@
     f.actions->placeMarker({ 0.5, 0.5 });
     f.actions->placeText({ 0.5, 0.5 });
     settle();
+    // Names the dialog that opened, which the check for an empty log can't tell.
+    SCOPED_TRACE(stateReport(f));
     EXPECT_TRUE(f.dialogs->log.isEmpty());
     EXPECT_TRUE(f.page->statusObject.isError()); // the gate says why
     EXPECT_GT(f.page->statusObject.generation(), generation);
@@ -141,6 +221,8 @@
     const quint64 generation = f.page->statusObject.generation();
     const int rebuilds = f.page->rebuilds;
     f.actions->selectMeasurementLine(1, false);
+    // Stays in scope to the end of the test, so a failure after the second click shows both states.
+    SCOPED_TRACE("after the first click, " + stateReport(f));
     EXPECT_EQ(f.page->viewState.selectedLineIndexes, QSet<int>{ 1 });
     EXPECT_EQ(f.page->viewState.selection, (SketchSelection{ SketchElementKind::line, 1 }));
     EXPECT_EQ(f.page->statusObject.text(),
@@ -154,6 +236,7 @@
 
     // Emptying the set by extending leaves the status as it was.
     f.actions->selectMeasurementLine(1, true);
+    SCOPED_TRACE("after the extending click, " + stateReport(f));
     EXPECT_TRUE(f.page->viewState.selectedLineIndexes.isEmpty());
     EXPECT_FALSE(f.page->viewState.selection);
     EXPECT_EQ(f.page->statusObject.generation(), generation + 1);
@@ -166,7 +249,8 @@
     // clear the set, so its survival shows that the action stopped early.
     f.page->viewState.selectedLineIndexes = { 2 };
     f.actions->selectMeasurementLine(std::nullopt, false);
-    EXPECT_EQ(f.page->viewState.selectedLineIndexes, QSet<int>{ 2 });
+    // Only the page is reported, as there is no editor without a shown capture.
+    EXPECT_EQ(f.page->viewState.selectedLineIndexes, QSet<int>{ 2 }) << pageReport(*f.page);
 }
 
 } // namespace
